With width-insensitive folding but diacritics kept, half-width katakana with a sound mark does not match its ordinary spelling. Half-width "ｶﾞ" is two characters and folds to "カ" plus a combining mark, while ordinary "ガ" is a single letter, so the folded texts differ although only the width does.

A half-width kana followed by a half-width voiced or semi-voiced sound mark should fold to the single ordinary letter wherever one exists, in plain folds and in search forms alike. Pairs without such a letter, and folding that ignores diacritics, should give the same results as today.

Half-width katakana has no letters of its own for the voiced sounds. The half-width spelling of "ガ" is "ｶ" (U+FF76) followed by a separate mark "ﾞ" (U+FF9E), whereas the ordinary spelling is the single letter U+30AC. Width-insensitive folding promises that these spellings compare equal, and with diacritics kept they do not.

The cause is that foldCodePoint looks at one character at a time. For a wide or narrow form it takes the raw NFKC mapping and assigns the single mapped character to c. That mapping turns U+FF76 into U+30AB and U+FF9E into U+3099, the combining voiced mark. Each step is correct in itself, but foldInto hands the two results to the sink separately, so the output is U+30AB U+3099. The ordinary U+30AC has no wide or narrow mapping and stays as it is, so an exact comparison of the two folds fails.

I could normalize the finished output to NFC, but that would also compose sequences that have nothing to do with width, such as an "e" followed by a combining acute accent. It would also mean a second pass over every text. Changing the mapping inside foldCodePoint does not help either, because it receives only one code point and the answer depends on its neighbour. So I want foldInto to look one unit ahead, just before it consults the page, and let a small helper decide whether the two units form one letter.

The helper, composeSoundMark, accepts a base from U+FF66 to U+FF9D and one of the two half-width marks, U+FF9E or U+FF9F. It gets the ordinary forms from foldCodePoint with widthInsensitive alone and asks ICU's composePair for the composed letter. That avoids a hand-written table of kana, and it handles less common pairs such as "ｳﾞ" in the same way. It returns 0 when there is no composed letter or the NFC instance is unavailable, and foldInto then carries on with the page lookup for the first unit. The range checks come first, so a unit that is not half-width kana costs only a few comparisons and no ICU call.

For "ｶﾞ" with widthInsensitive alone, the present result is U+30AB U+3099, and the new result is U+30AC, the same as for "ガ". Likewise "ﾊﾟ", which is U+FF8A U+FF9F, goes from U+30CF U+309A to the single letter U+30D1. By contrast, "ｱﾞ" has no precomposed letter, so composePair reports none, and the result remains U+30A2 U+3099.

The pairing only applies when diacriticInsensitive is off. With that option on, nonspacing marks are dropped, and the header states that voiced kana fold to their plain letters, so "ｶﾞ" should stay "カ". Joining first would produce "ガ" and break that promise. I also leave ordinary kana followed by a combining mark alone: that difference is one of composition, not width, and the half-width range for the base keeps it out. The bound i + 1 < n covers a kana at the end of the text, and a mark with no suitable kana before it still folds on its own.

The joined letter goes through sink.character with isSpace false, so both sinks treat it like any visible character, and a pending space in CollapsingSink should be written before it as usual. Callers fold event titles, guest names and tag names and should need no change, because folded forms are only meant to be compared with forms folded under the same options. Whether any of them keeps diacritics while ignoring width still has to be checked. The comments saying that text folds one unit at a time and that everything else only caches foldCodePoint need mending too.

Tests should pin "ｶﾞ" and "ﾊﾟ" against their ordinary letters with widthInsensitive alone, through both fold and searchForm. They should also cover "ｱﾞ", a lone mark, and a kana at the very end of the text. One more case with diacriticInsensitive added should confirm that "ｶﾞ" still gives "カ", since that is the result a careless condition would break.

@@ -1,5 +1,6 @@
 /*
- * Folds text for loose matching, one UTF-16 unit at a time. foldCodePoint computes a character's
+ * Folds text for loose matching, one UTF-16 unit at a time, except that composeSoundMark joins a
+ * half-width kana with the sound mark after it. foldCodePoint computes a character's
  * fold with ICU. buildPage caches the folds of a 256-unit block for each option key and publishes
  * the block lock-free for later readers. foldInto walks the text and hands each piece to a sink:
  * PlainSink keeps everything, and CollapsingSink builds the search form. Characters outside the
@@ -27,7 +28,7 @@
 constexpr unsigned kTurkic = 1u << 3;
 constexpr unsigned kKeyCount = 16;
 
-// The fold of one code point, computed with ICU. Everything else in this file only caches it.
+// The fold of one code point on its own, computed with ICU. The pages below only cache it.
 std::u16string foldCodePoint(UChar32 c, unsigned key)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -37,6 +38,8 @@
         // NFKC mappings are left alone, and so is a mapping to several characters.
         if (type == U_DT_WIDE || type == U_DT_NARROW) {
             const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
+            // A half-width sound mark maps to a combining mark here; composeSoundMark joins it with
+            // the kana before it.
             icu::UnicodeString mapping;
             if (U_SUCCESS(status) && nfkc->getRawDecomposition(c, mapping) && mapping.countChar32() == 1)
                 c = mapping.char32At(0);
@@ -68,6 +71,28 @@
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
+// Half-width katakana has no voiced letters: "ガ" is written there as "ｶ" and a separate sound mark.
+// Returns the one ordinary letter for such a pair, or 0 when the two units do not form one.
+char16_t composeSoundMark(char16_t kana, char16_t mark)
+{
+    constexpr char16_t firstKana = 0xFF66;
+    constexpr char16_t lastKana = 0xFF9D;
+    constexpr char16_t voicedMark = 0xFF9E;
+    constexpr char16_t semiVoicedMark = 0xFF9F;
+    if (kana < firstKana || kana > lastKana || (mark != voicedMark && mark != semiVoicedMark))
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return 0;
+    // The width fold of either unit is a single unit, never empty.
+    const std::u16string base = foldCodePoint(kana, TextFolder::widthInsensitive);
+    const std::u16string combining = foldCodePoint(mark, TextFolder::widthInsensitive);
+    // Negative when Unicode has no composed letter, as for "ｱ" with a voiced mark.
+    const UChar32 composed = nfc->composePair(base[0], combining[0]);
+    return composed < 0 ? char16_t(0) : static_cast<char16_t>(composed);
+}
+
 // Folds of the 256 code units of one block of the Basic Multilingual Plane.
 struct Page {
     // Per-unit codes: 0 keeps the unit, 1 drops it, and n ≥ 2 picks replacements[n − 2].
@@ -223,6 +248,15 @@
             }
             continue;
         }
+        // Under diacriticInsensitive the sound mark is dropped by its own fold, so the pair must not
+        // be joined.
+        if ((m_key & widthInsensitive) && !(m_key & diacriticInsensitive) && i + 1 < n) {
+            if (const char16_t joined = composeSoundMark(c, p[i + 1])) {
+                ++i;
+                sink.character(joined, false);
+                continue;
+            }
+        }
         const bool isSpace = QChar::isSpace(c);
         const Page &page = pageFor(table, m_key, c);
         const uint16_t code = page.codes[c & 0xFF];
